JpegCompressor sizes each strip's buffers for the worst case, not for the picture. The symbol buffer has room for 64 symbols in every block, and the coded buffer for the longest possible code on every symbol. Ordinary pictures use a small part of that, yet an object keeps these buffers between pictures. Make both follow what a strip really contains, growing when a detailed picture needs it, and never beyond today's worst case. A picture whose counted bits alone exceed the output capacity should be refused before it is coded. The JPEG bytes must stay the same.

Transform allocates the symbol buffer before it has quantised a single block. It multiplies the blocks of the strip by `jpeg::kMostBlockSymbols`, which is 64, and allocates that many `CodedSymbol` values if the strip holds fewer. The reason is sound: `SymboliseBlock` is given no limit, so the caller has to guarantee room. The guarantee is made for the whole strip at once, however, although it is only needed for the block about to be written.

The numbers show how far this is from ordinary use. A full 4:2:0 strip of a picture 1920 pixels wide has 120 by 4 MCUs of 6 blocks, which is 2880 blocks. The present lines therefore ask for 184320 symbols, and at four bytes each that is 737280 bytes for one strip. If the strip is flat, a block probably gives only its DC symbol and an end-of-block symbol, so about 5760 symbols are used. Every strip has such a buffer, and it stays with the strip for the next picture.

Encode repeats the pattern with a different bound. It multiplies the symbol count by `jpeg::kMostSymbolBytes`, which is 8, and adds 8 spare bytes. For 10000 symbols this gives 80008 bytes. That bound assumes the longest code, the most extra bits and a stuffed 0 after every byte, all for every symbol, while optimal Huffman tables exist precisely to give the frequent symbols short codes.

By the time Encode runs, no guess is needed. `strip.counts` says how often each symbol occurs in the strip, `huffman_` gives the length of each code, and the low four bits of a symbol are the count of its extra bits. Adding up count times code length plus extra bits gives the exact number of bits before stuffing. The only unknown is how many bytes turn out to be 0xFF, and doubling the byte count covers that. If those 10000 symbols average 6 bits, they take 60000 bits, or 7500 bytes, and the new buffer needs 15008 bytes including the 8 spare ones.

I take the code lengths from `huffman_` and not from `codes_`. `HuffmanTable` documents `length` as indexed by symbol, whereas using `SymbolCodes` would make me rely on how its flat arrays are arranged. `CodedBits` also skips symbols whose count is zero, so it reads lengths only for symbols that occur, and those must have a code anyway.

For the symbols there is no exact figure in advance, because Transform is the stage that produces them. One alternative is a first pass that only counts, but it would quantise every block twice, and quantising is the expensive part. Another is to symbolise into a worst-case scratch buffer per thread and copy the result into the strip. That needs a new member to hold the scratch buffer and costs a copy for every strip of every picture. Growing the strip's own buffer on demand costs a copy only when a strip outgrows what it already has.

So the buffer starts with room for 8 symbols a block, and before each block I make sure there is room for 64 more. For the 1920-wide strip this means 23040 symbols, or 92160 bytes, an eighth of the present allocation. A flat strip never grows. A strip of heavy noise grows by half each time, through 34560, 51840, 77760, 116640 and 174960 symbols, and then stops at 184320. That makes six copies at most for this strip size, and since the buffer is kept, later pictures of the same kind do not repeat them.

The limit matters, because growth by half would otherwise overshoot: half as much again as 174960 is 262440, which is more than the present code ever allocates. `GrowBuffer` therefore takes a limit and clamps the growth to it, but it never returns less than was asked for. For symbols the limit is the old worst case. The check before a block cannot ask for more than that, because earlier blocks gave at most 64 symbols each. For coded bytes the limit is the old bound of 8 bytes a symbol plus 8.

Growth introduces one hazard that the present loop does not have. The loop carries a raw pointer, `symbols`, through all the blocks, and that pointer would dangle as soon as the buffer moved. I keep an index instead and form the pointer after the room has been secured. The luma and chroma branches also repeat the quantise and symbolise calls, and I do not want the room check written twice, so one local lambda does the work for a block of any component. It picks the table, the DC symbol table and the prediction from the component number.

The order of the blocks must not move, because the scan is interleaved and Encode writes the symbols as it finds them. The loops still visit the luma blocks of an MCU row by row, then Cb, then Cr. The sample addresses are the same too: luma at `mx * mcuSide + bx * 8` and `my * mcuSide + by * 8`, and chroma at `mx * 8` and `my * 8`, each with the stride of its own plane. The symbols, the counts and the tables built from them are therefore unchanged, and so is the JPEG.

Threads need no further care. Each strip is worked on by one thread in a stage, so growing a strip's buffer touches nothing that another thread uses. Encode only reads `huffman_`, which Compress has finished before it starts that stage. `GrowBuffer` allocates the larger array before it replaces the old one, so if the allocation throws, the old buffer and its recorded capacity still match.

The same bit count answers one more question early. Compress has the summed counts and the tables before it starts Encode, and stuffing, padding and headers can only add to the bits. If those bits alone make more whole bytes than `capacity`, the picture cannot fit. With 60000 bits and a capacity of 1000, the scan data takes at least 7500 bytes, so Compress can return 0 at once. At present it runs Encode over every strip and leaves the refusal to `Join`. A caller gets the same 0, only sooner, and its buffer is not touched in that case.

This early check is a lower bound and not the final decision. When the bits would just fit but the headers or stuffed bytes would not, Encode still runs and `Join` still has the last word. Callers that size their buffer with `MaxBytes`, as the program's tests do, should practically never reach the check.

A test should pin down that the output does not depend on how the buffers came to their size. Compressing a flat picture, then a noisy one at quality 100, then the flat one again with the same object should give the same bytes as a fresh object gives for each. The noisy picture forces the symbol buffer to grow in the middle of a strip, and the third call reuses a buffer larger than it needs. Running this with several threads and at both chroma resolutions covers both strip shapes, and a memory checker would confirm the room given to `BitWriter`. A capacity far below the bit count should still give 0, and the same object should compress the next picture correctly.

@@ -4,8 +4,9 @@
  * MeasureChroma to settle the chroma resolution, then runs Transform, builds Huffman tables from
  * the summed counts, runs Encode and ends in Join. RunStage publishes each stage under lock_ and
  * returns once the workers are through, so a stage can rely on the results of the one before it.
- * Strips and per-thread planes keep their buffers between pictures. Since the picture lives in
- * members, an object compresses one picture at a time.
+ * Strips and per-thread planes keep their buffers between pictures; a strip's buffers are sized by
+ * the symbols it gives, not by the most it could give. Since the picture lives in members, an
+ * object compresses one picture at a time.
  */
 #include "jpeg_compressor.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,11 @@
 // restart interval, the scan header and EOI.
 constexpr size_t kHeaderBytes = 1024;
 constexpr size_t kMarkerBytes = 2;
+// The symbols a block that a strip's buffer starts with room for. Only a guess: a strip with more
+// detail makes the buffer grow.
+constexpr size_t kUsualBlockSymbols = 8;
+// Room left behind a strip's coded data for the final bits.
+constexpr size_t kSpareCodedBytes = 8;
 
 // An MCU of 4:2:0 is 16 x 16 pixels, as four luma blocks, one Cb and one
 // Cr; one of 4:4:4 is 8 x 8 pixels, one block of each.
@@ -38,6 +46,35 @@
 }
 
 int McuColumns(int width, int mcuSide) { return (width + mcuSide - 1) / mcuSide; }
+
+// Makes *buffer hold at least `needed` items, keeping its first `used`. It grows by half at least,
+// so that few copies are made, but not beyond `limit` unless `needed` is more.
+template <typename T>
+void GrowBuffer(std::unique_ptr<T[]>* buffer, size_t* capacity, size_t used, size_t needed, size_t limit) {
+  if (needed <= *capacity) return;
+  const size_t grown = std::max(needed, std::min(*capacity + *capacity / 2, limit));
+  std::unique_ptr<T[]> larger(new T[grown]);
+  std::copy_n(buffer->get(), used, larger.get());
+  *buffer = std::move(larger);
+  *capacity = grown;
+}
+
+// The bits that the counted symbols take when coded with tables, before any 0 is stuffed: the code
+// of each and its extra bits, whose number is in the symbol's low four bits.
+uint64_t CodedBits(const jpeg::SymbolCounts& counts, const jpeg::HuffmanTable (&tables)[jpeg::kSymbolTables]) {
+  uint64_t bits = 0;
+  for (int t = 0; t < jpeg::kSymbolTables; ++t)
+    for (int symbol = 0; symbol < 256; ++symbol) {
+      const uint64_t count = counts.of[t][symbol];
+      if (count == 0) continue;
+      bits += count * static_cast<uint64_t>(tables[t].length[symbol] + (symbol & 15));
+    }
+  return bits;
+}
+
+// The most bytes that `bits` bits can become: each byte may be 0xFF and have a 0 stuffed after it.
+// 60000 bits are 7500 bytes and get room for 15008.
+size_t CodedRoom(uint64_t bits) { return static_cast<size_t>((bits + 7) / 8) * 2 + kSpareCodedBytes; }
 
 // A plane that libjpeg-turbo filled `filled` samples wide and `filledRows`
 // rows high, widened and heightened to whole blocks by repeating its last
@@ -229,50 +266,51 @@
     PadPlane(plane[c], static_cast<size_t>(strides[c]), tjPlaneWidth(c, width_, subsampling),
              tjPlaneHeight(c, rows, subsampling), c == 0 ? lumaRows : chromaRows);
 
-  // Room for the worst case, because SymboliseBlock is given no limit. A full 4:2:0 strip 1920
-  // pixels wide has 120 x 4 MCUs of 6 blocks, so 184320 symbols.
-  const size_t most = static_cast<size_t>(mcuColumns) * static_cast<size_t>(mcuRows) * BlocksPerMcu(sub) *
-                      jpeg::kMostBlockSymbols;
-  if (strip.symbolCapacity < most) {
-    strip.symbols.reset(new jpeg::CodedSymbol[most]);
-    strip.symbolCapacity = most;
-  }
+  // A full 4:2:0 strip 1920 pixels wide has 120 x 4 MCUs of 6 blocks. Its buffer starts with room
+  // for 23040 symbols and never needs more than 184320.
+  const size_t blocks =
+      static_cast<size_t>(mcuColumns) * static_cast<size_t>(mcuRows) * static_cast<size_t>(BlocksPerMcu(sub));
+  const size_t most = blocks * jpeg::kMostBlockSymbols;
+  GrowBuffer(&strip.symbols, &strip.symbolCapacity, 0, blocks * kUsualBlockSymbols, most);
   strip.counts = {};
   // One DC prediction per component, from 0 in each strip, because a decoder resets its own at
   // every restart marker.
   int prediction[3] = {};
-  jpeg::Block block;
-  jpeg::CodedSymbol* symbols = strip.symbols.get();
+  // The symbols so far, as a count and not a pointer, because the buffer moves when it grows.
+  size_t used = 0;
+  // Appends the symbols of component c's block whose first sample is at column x, row y of its
+  // plane.
+  auto addBlock = [&](int c, int x, int y) {
+    const size_t planeStride = static_cast<size_t>(strides[c]);
+    const BYTE* samples = plane[c] + planeStride * static_cast<size_t>(y) + static_cast<size_t>(x);
+    jpeg::Block block;
+    jpeg::QuantiseBlock(samples, planeStride, c == 0 ? luma_ : chroma_, &block);
+    // SymboliseBlock is given no limit, so there must be room for the most that one block gives.
+    GrowBuffer(&strip.symbols, &strip.symbolCapacity, used, used + jpeg::kMostBlockSymbols, most);
+    jpeg::CodedSymbol* const from = strip.symbols.get() + used;
+    const jpeg::CodedSymbol* const end =
+        jpeg::SymboliseBlock(block, c == 0 ? jpeg::kLumaDc : jpeg::kChromaDc, &prediction[c], &strip.counts, from);
+    used += static_cast<size_t>(end - from);
+  };
   // Blocks must be visited in the order of an interleaved scan: within each MCU the luma blocks
   // row by row, then Cb, then Cr. Encode writes the symbols in just this order.
   for (int my = 0; my < mcuRows; ++my)
     for (int mx = 0; mx < mcuColumns; ++mx) {
       for (int by = 0; by < sub; ++by)
-        for (int bx = 0; bx < sub; ++bx) {
-          const BYTE* samples = plane[0] + lumaStride * static_cast<size_t>(my * mcuSide + by * 8) +
-                                static_cast<size_t>(mx * mcuSide + bx * 8);
-          jpeg::QuantiseBlock(samples, lumaStride, luma_, &block);
-          symbols = jpeg::SymboliseBlock(block, jpeg::kLumaDc, &prediction[0], &strip.counts, symbols);
-        }
-      for (int c = 1; c < 3; ++c) {
-        const BYTE* samples = plane[c] + chromaStride * static_cast<size_t>(my * 8) + static_cast<size_t>(mx * 8);
-        jpeg::QuantiseBlock(samples, chromaStride, chroma_, &block);
-        symbols = jpeg::SymboliseBlock(block, jpeg::kChromaDc, &prediction[c], &strip.counts, symbols);
-      }
-    }
-  strip.symbolCount = static_cast<size_t>(symbols - strip.symbols.get());
+        for (int bx = 0; bx < sub; ++bx) addBlock(0, mx * mcuSide + bx * 8, my * mcuSide + by * 8);
+      for (int c = 1; c < 3; ++c) addBlock(c, mx * 8, my * 8);
+    }
+  strip.symbolCount = used;
   strip.ok = true;
 }
 
 void JpegCompressor::Encode(size_t /*thread*/, size_t s) {
   Strip& strip = strips_[s];
-  // BitWriter does not check for room. kMostSymbolBytes comes to 8, so 10000 symbols get 80008
-  // bytes, the last 8 being spare for the final bits.
-  const size_t capacity = strip.symbolCount * jpeg::kMostSymbolBytes + 8;
-  if (strip.codedCapacity < capacity) {
-    strip.coded.reset(new BYTE[capacity]);
-    strip.codedCapacity = capacity;
-  }
+  // BitWriter does not check for room. The strip's counts and the finished tables give its exact
+  // bits, so only the stuffed 0s are left to allow for. Growth stops at kMostSymbolBytes a symbol.
+  const size_t room = CodedRoom(CodedBits(strip.counts, huffman_));
+  const size_t most = strip.symbolCount * jpeg::kMostSymbolBytes + kSpareCodedBytes;
+  GrowBuffer(&strip.coded, &strip.codedCapacity, 0, room, most);
   jpeg::BitWriter writer(strip.coded.get());
   jpeg::EncodeSymbols(strip.symbols.get(), strip.symbols.get() + strip.symbolCount, *codes_, &writer);
   strip.codedSize = writer.Finish();
@@ -321,6 +359,9 @@
     huffman_[t] = jpeg::HuffmanTable::Optimal(counts.of[t], 12);
     huffman_[t + 1] = jpeg::HuffmanTable::Optimal(counts.of[t + 1], 256);
   }
+  // Stuffing, padding and headers only add to these bits, so a picture that is too large already
+  // is given up before it is coded. Join decides the closer cases.
+  if (CodedBits(counts, huffman_) / 8 > capacity) return 0;
   codes_ = std::make_unique<jpeg::SymbolCodes>(huffman_);
   RunStage(&JpegCompressor::Encode);
   return Join(out, capacity);
